The pairing code's position on the screen is worked out separately in placePairingTexts and in mostrarTextoAtivacao, so moving the code in one leaves the other behind. Define each pairing text's place once, with both texts landing exactly where they do today.

placePairingTexts reads the screen width and height, centres the instruction on w / 2 and h / 4, and centres the code on w / 2 and h / 2. mostrarTextoAtivacao does the code's half of this again: after setText it calls centreOn with its own halves of the screen width and height. The rule that the code sits at half the height therefore stands in two methods. If someone moves the code by changing only placePairingTexts, the code jumps back to the middle as soon as a code that differs from the node's text is shown.

The cause is that centreOn takes a finished point, so every caller has to derive that point from the screen size. I let the helper take the Upkeep object and a share of the screen height instead, and name the two shares next to it. Calling placePairingTexts from mostrarTextoAtivacao would also remove the repetition, but it would look up both nodes again and reposition the instruction, whose text has not changed there. The free helper keeps that call limited to the code node and needs no new member in the class.

The arithmetic has to give identical positions. The screen getters return int, so the width is divided by 2.0 to avoid integer division, and multiplying the height by 0.25 or 0.5 is exact in double, just like dividing by 4 or 2. On a 1920 by 1080 screen, a code 301 wide and 81 high gets x = 809.5 rounded to 810 and y = 499.5 rounded to 500, under the present lines and under the new ones. The instruction's centre stays at y = 270. An odd height such as 1081 still gives 540.5 as the code's centre before half the text height is subtracted.

The order in mostrarTextoAtivacao matters and stays: setText comes first, because the centring uses the measured size of the new text. A test should pin down the code's position after a code of another width is shown, and check that readjusting at the same screen size, which the screen geometry code requests through reajustarPosicaoTextoAtivacao, leaves it there. An odd screen size is worth including, since it would expose an accidental integer division.

@@ -43,9 +43,15 @@
   return layer ? std::dynamic_pointer_cast<TextNode>(layer->childByName(name)) : nullptr;
 }
 
-// Subtracts half the measured size and rounds to whole units: a text 301 wide centred on 960 gives
-// 809.5, placed at 810.
-void centreOn(TextNode& text, double x, double y) {
+// The height each text is centred on, as a share of the screen height.
+constexpr double kInstructionHeightShare = 0.25;
+constexpr double kCodeHeightShare = 0.5;
+
+// Centres the text across the screen and on the given share of its height. Subtracts half the
+// measured size and rounds to whole units: a text 301 wide centred on 960 gives 809.5, placed at 810.
+void centreOnScreen(TextNode& text, const Upkeep& upkeep, double heightShare) {
+  const double x = upkeep.get_screen_width() / 2.0;
+  const double y = upkeep.get_screen_height() * heightShare;
   text.setPosition(std::round(x - text.width() / 2), std::round(y - text.height() / 2));
 }
 
@@ -63,10 +69,12 @@
 // The instruction centred on a quarter of the screen height, the code on half of it.
 void Playlist::placePairingTexts() {
   const auto& layer = app_.shell.Global_Containers[layers::kFront];
-  const double w = app_.upkeep.get_screen_width();
-  const double h = app_.upkeep.get_screen_height();
-  if (const auto instruction = textIn(layer, kInstructionName)) centreOn(*instruction, w / 2, h / 4);
-  if (const auto code = textIn(layer, kCodeName)) centreOn(*code, w / 2, h / 2);
+  if (const auto instruction = textIn(layer, kInstructionName)) {
+    centreOnScreen(*instruction, app_.upkeep, kInstructionHeightShare);
+  }
+  if (const auto code = textIn(layer, kCodeName)) {
+    centreOnScreen(*code, app_.upkeep, kCodeHeightShare);
+  }
 }
 
 void Playlist::carregarTextoAtivacao() {
@@ -102,7 +110,7 @@
   // width, so it is centred again before it appears.
   if (const std::string shown = pegarCodigoTV(); shown != code->text()) {
     code->setText(shown);
-    centreOn(*code, app_.upkeep.get_screen_width() / 2.0, app_.upkeep.get_screen_height() / 2.0);
+    centreOnScreen(*code, app_.upkeep, kCodeHeightShare);
   }
   showAtOnce(*code);
   Global_TextoAtivacao.visible = true;
